In the Windows tests for `CxReplacingFile`, `ReadAll` answers "<missing>" for any failed open, and a failed read looks like the end of the file. The check that nothing is at the target before the commit would therefore also pass if the target existed and were held open for writing.

"<missing>" should mean that no file has that name, and any other failure should show the system's error number. Test that distinction directly. Also check that the old contents stay readable during an uncommitted write, and that the temporary file is held while open and gone after `Discard`.

`ReadAll` has one answer for every failed open. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the helper returns "<missing>" without asking for the reason, and its own comment admits this. The open passes `FILE_SHARE_READ` alone, so a file that another handle has open for writing is refused as well, with `ERROR_SHARING_VIOLATION`. An absent file and a file that is being written therefore look the same to a test.

This matters most in `TargetAppearsOnlyAtCommitUnderAWideName`. That test writes "new" through an open `CxReplacingFile` and then expects `ReadAll(target)` to be "<missing>", with the message that nothing is at the target before the commit. Suppose the class created the target directly and kept it open for writing. The sharing violation would still give "<missing>", and the folder would still hold exactly one entry, so the next check would pass too. The test would accept the very behaviour it is there to exclude until later lines ran, and those only look at the state after the commit.

The read loop has a smaller form of the same fault. It stops when `ReadFile` fails or when `n` is 0, and it returns whatever has been gathered so far. A failure after the first 256 bytes would come back as a file of 256 bytes, and a failure on the first call as an empty file. A comparison would usually still fail, but its message would point at the contents and not at the read.

I keep "<missing>" for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Both say that the name leads to no file: in the first case the last component is absent, in the second a folder on the way. Every other error becomes a text with its number, built by a small helper named `Unreadable`, so that a test can expect a particular refusal through the same function and need not spell the text out. For a target held open for writing, the answer today is "<missing>". With the new lines it is "<error 32>", since 32 is the value of `ERROR_SHARING_VIOLATION`, and the check before the commit then fails as it should. For a target that does not exist, the answer is "<missing>" both before and after.

Another way would be to let `ReadAll` share writing too, so that it could open a file in use. I decide against that. The contents would then depend on what the writer has flushed from its buffer, and a test could no longer use a successful `ReadAll` as evidence that the writer has closed the file. A separate existence check next to each "<missing>" is also possible, but each test would have to remember it, whereas a precise answer from the helper sharpens the checks that already use it.

One detail in the open needs care. At present `Wide(path)` is a temporary inside the call, so its string is destroyed before the next statement runs. Freeing memory is not promised to leave the last error untouched, so I hold the wide string in a local variable and call `GetLastError` straight after the failed open. In the read loop I save the error before `CloseHandle` for the same reason.

The helper now carries a distinction that other tests rely on, so it gets a test of its own. An absent name and a name inside an absent folder both give "<missing>". A file held by a `GENERIC_WRITE` handle gives the sharing violation, even though that handle shares both reading and writing, because the refusal comes from what `ReadAll` itself does not share. Once the handle is closed, the contents come back whole. I use 300 letters, a zero byte and "end", which makes 304 bytes, so the data needs more than one pass through the 256-byte buffer and also shows that a zero byte does not cut it short.

The sharper answer also allows checks while a replacing file is open. In the wide-name test, the temporary file must answer with the sharing violation, which shows that it exists and is being written while the target is absent. In `UncommittedWriteLeavesTheOldFileAloneAndCommitKeepsItsIdentity`, the target is so far read only after the inner scope has ended. I also read it straight after `file.Write("partial", 1, 7)`, where it must still give "old contents".

`AnOpenTemporaryFileKeepsItsName` tries to delete the temporary file and relies on `DeleteFileW` returning false and on `TemporaryUnlinked`. Reading the name afterwards gives independent evidence that the file is still there and still held. After `Discard`, the same name must read as "<missing>". I copy the path into a string first, because `TemporaryPath` is probably empty once the file has been discarded.

None of this asks anything new of `CxReplacingFile`. Its header promises a private temporary file beside the target, a target left alone until the commit, and a `Discard` that closes and removes the temporary file. The other places that expect "<missing>" probably all concern files that have been deleted or renamed after their handles were closed, so they should keep their answer, but I still have to check each one against the narrower meaning.

@@ -24,22 +24,40 @@
     return wide;
 }
 
-// Through the wide API only, so a name in any script is read as it is.
+// What ReadAll answers when the system refused the file with error number err.
+std::string Unreadable(DWORD err)
+{
+    return "<error " + std::to_string(err) + ">";
+}
+
+// Through the wide API only, so a name in any script is read as it is. "<missing>" means that no
+// file has the name; any other failure, to open or to read, is answered with its error number.
 std::string ReadAll(const std::string& path)
 {
     std::string data;
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Any failed open reads as "<missing>", not only an absent file. The open shares reading
-    // alone, so a file that another handle still holds for writing gives the same answer; close
-    // the writer before checking contents.
-    if (h == INVALID_HANDLE_VALUE)
-        return "<missing>";
+    // Held past the call, so that freeing it cannot disturb GetLastError.
+    const std::wstring wide = Wide(path);
+    // The open shares reading alone, so a file that another handle still holds for writing is
+    // refused with ERROR_SHARING_VIOLATION; close the writer before checking contents.
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD err = GetLastError();
+        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
+            return "<missing>";
+        return Unreadable(err);
+    }
     char buffer[256];
     DWORD n = 0;
-    // At the end of the file ReadFile succeeds with n at 0, so both tests are needed to stop the
-    // loop. Appending by count keeps zero bytes in the data.
-    while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    // At the end of the file ReadFile succeeds with n at 0; a call that fails is not the end.
+    // Appending by count keeps zero bytes in the data.
+    do {
+        if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) {
+            const DWORD err = GetLastError();
+            CloseHandle(h);
+            return Unreadable(err);
+        }
         data.append(buffer, n);
+    } while (n > 0);
     CloseHandle(h);
     return data;
 }
@@ -63,6 +81,24 @@
 };
 
 }  // namespace
+
+// The helper itself: the tests below rely on "<missing>" meaning that no file is there.
+TEST_F(ReplacingFile, ReadAllTellsAHeldFileFromAMissingOne)
+{
+    const std::string path = m_folder + "\\held.bin";
+    EXPECT_EQ(ReadAll(path), "<missing>");
+    EXPECT_EQ(ReadAll(m_folder + "\\missing\\held.bin"), "<missing>");
+    // Longer than ReadAll's buffer, with a zero byte inside.
+    const std::string data = std::string(300, 'x') + '\0' + "end";
+    WriteAll(path, data);
+    // This handle shares reading and writing; the refusal comes from what ReadAll does not share.
+    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadAll(path), Unreadable(ERROR_SHARING_VIOLATION));
+    CloseHandle(h);
+    EXPECT_EQ(ReadAll(path), data);
+}
 
 // A user name or folder in another script: "Bilder Ärger" and Cyrillic.
 TEST_F(ReplacingFile, TargetAppearsOnlyAtCommitUnderAWideName)
@@ -76,6 +112,7 @@
     ASSERT_TRUE(file.OpenReplacing(target.c_str())) << file.ErrorText();
     EXPECT_EQ(file.Write("new", 1, 3), 3u);
     EXPECT_EQ(ReadAll(target), "<missing>") << "nothing at the target before the commit";
+    EXPECT_EQ(ReadAll(file.TemporaryPath()), Unreadable(ERROR_SHARING_VIOLATION)) << "the file being written";
     EXPECT_EQ(testsupport::FolderEntries(folder).size(), 1u) << "the temporary file sits beside the target";
     ASSERT_TRUE(file.Commit()) << file.ErrorText();
     EXPECT_EQ(ReadAll(target), "new");
@@ -124,6 +161,8 @@
         CxReplacingFile file;
         ASSERT_TRUE(file.OpenReplacing(target.c_str()));
         file.Write("partial", 1, 7);
+        // Readable too: no handle holds the target for writing before the commit.
+        EXPECT_EQ(ReadAll(target), "old contents");
     }
     EXPECT_EQ(ReadAll(target), "old contents");
     EXPECT_EQ(testsupport::FolderEntries(m_folder).size(), 1u);
@@ -224,6 +263,11 @@
     EXPECT_FALSE(DeleteFileW(Wide(file.TemporaryPath()).c_str()));
     // Asked again after the refused delete, which must not change the answer.
     EXPECT_FALSE(file.TemporaryUnlinked());
+    // The system agrees: the name still leads to a file held for writing, until Discard.
+    const std::string temporary = file.TemporaryPath();
+    EXPECT_EQ(ReadAll(temporary), Unreadable(ERROR_SHARING_VIOLATION));
+    file.Discard();
+    EXPECT_EQ(ReadAll(temporary), "<missing>");
 }
 
 TEST(CxIOFileWin32, OpensAWideNameAndSeeksPastFourGigabytes)
